A thread that gets real-time priority through RealtimeKit runs under a limit on CPU time without sleep, and today reaching that limit ends the whole program. One slow stretch in the player or the audio callback could therefore cost the user an unsaved song.

Before the kernel's hard limit is reached, the program's real-time threads should fall back together to normal priority and carry on. This should also hold where a hard limit was already in force and priority was granted directly. `timer_priority` should then report "none". A thread that cannot be covered this way should stay at normal priority.

The weakness is in how `ask_realtime_kit` prepares the process for RealtimeKit. It reads `RTTimeUSecMax` and sets `RLIMIT_RTTIME` with that one value as both the soft and the hard limit. The service wants such a limit before it grants anything, so setting one is right. The trouble is that both halves are equal.

`RLIMIT_RTTIME` counts the CPU time a real-time thread uses without a blocking call. At the soft limit the kernel sends `SIGXCPU`, and at the hard limit it sends `SIGKILL`. With equal values there is no time between warning and kill, and the default action of `SIGXCPU` ends the process anyway. So the program dies on the first overrun, although the only thing wrong is that one thread is too slow for its priority.

Take a service that answers 200000 microseconds. Today the limits become 200000 and 200000, and a tick that computes for 300 ms ends the program after about 200 ms. With the new lines they become 100000 and 200000. The same tick triggers `SIGXCPU` after about 100 ms, the handler puts the thread back to `SCHED_OTHER`, and the remaining 200 ms run at normal priority. Timing suffers for a while, but the song survives.

There is a cost. A tick of 150 ms keeps its priority today, because it stays below 200000, while under the new lines it loses it at about 100 ms. I accept that: a timer meant to run every millisecond has already failed at that point. Half of the hard limit leaves the handler plenty of room even on a slow machine, and a share works for whatever value the service gives, where a fixed number might exceed it.

The limit moves into `limit_realtime`, which reads the present limits first and never tries to raise the hard one. Suppose the process starts with a hard limit of 50000. Asking for 200000 fails today for an ordinary user, and whatever soft limit was set before stays. The new function takes the smaller hard value, 50000, and sets a soft limit of at most 25000, so the margin exists there too.

I call the same function before the direct `sched_setscheduler` attempt, with `RLIM_INFINITY` as the upper bound. If the process has no hard limit, nothing is set, and a directly granted `SCHED_FIFO` thread behaves as it does now. If a hard limit was inherited from the login session, that thread gets the same warning before the kill. I do not add a limit where none exists, since no kill threatens there.

The simplest handler would lower only the calling thread, but that is not enough. The signal is directed at the process, so another thread may run the handler. Also, after sending the signal, Linux raises the soft limit by a second, which puts it above a hard limit of 200000. A second real-time thread that overran later would then get no warning at all. So the handler lowers every real-time thread it knows of. The audio thread can lose its priority because of a slow timer thread, which is still better than losing the program.

This requires a list of threads that a signal handler can read. I use a fixed array of atomics, because a mutex or a growing container is not safe there. A thread enters the array before it asks for priority, so it never becomes real-time without a place. A later registration may take a place only once the thread in it is gone, so a thread still waiting for its answer cannot lose its place. Eight places are ample for a timer thread and an audio thread. If all eight belong to live threads, `thread_make_realtime` returns "none" without asking.

Thread numbers get reused, and the audio thread's end is not announced to this code. A stale number could later belong to another program of the same user, and lowering that would be wrong. The handler therefore checks with `tgkill` and signal 0 that the thread belongs to this process, and then that its policy is `SCHED_FIFO` or `SCHED_RR`. An empty place holds 0, which `tgkill` rejects, so it needs no case of its own.

One detail is easy to miss. RealtimeKit grants the priority together with `SCHED_RESET_ON_FORK`, and an unprivileged process may not clear that flag. A plain `SCHED_OTHER` request would fail with `EPERM` and the kill would still come. The handler keeps the flag in its request, and the policy check masks it out. On a thread that never had the flag, setting it only affects what its children inherit.

`SIGXCPU` also reports the ordinary limit on total CPU time, and a handler that swallowed it would defeat that limit. If the handler lowers no thread, it restores the default action and raises the signal again, so the process ends as it does today. While a real-time thread exists, the first such signal only lowers it, and the next one, about a second later, ends the program. The handler also saves and restores `errno`.

`timer_priority` has to stay truthful. `timer_main` records its thread number before asking, and the handler stores "none" when it lowers that thread. The value is an atomic pointer to a string literal, so the store is safe in a handler. An overrun during startup, before `timer_main` stores the result, could still be overwritten, but only the request itself runs then, so I leave it.

I considered asking for the priority again once the load has passed. That means a blocking bus call on the timer thread in the middle of playing, and a machine that overran once may well do so again. A fresh `timer_start` starts a new thread, which asks anew, so the loss need not outlast the run. Moving the player's work off the real-time threads would be the deeper cure, but it would change the whole timing design.

A test needs a machine where the priority is granted and a finite hard limit is in force, and should skip itself elsewhere. It should start the timer with `realtime` true, let one tick compute for longer than the hard limit, and check that the process lives, that later ticks arrive and that `timer_priority` returns "none". A second check can raise `SIGXCPU` in a child process with no real-time thread, after `thread_make_realtime` has been tried, and expect that signal to end it. Calls with `realtime` false reach none of the new code from `timer_main` except the store of the thread number, so the existing clock test should be unaffected.

@@ -2,6 +2,11 @@
 // to absolute deadlines of the monotonic clock, so lateness does not add up,
 // and asks for real-time priority: directly, else through RealtimeKit on the
 // system bus as audio servers do; without it, it runs at normal priority.
+//
+// The kernel kills a process whose real-time thread computes past a hard limit
+// without sleeping (RLIMIT_RTTIME, which RealtimeKit demands). The soft limit
+// lies well before it: its signal, SIGXCPU, puts the real-time threads back to
+// normal priority, so an overload costs timing and not the program.
 //
 // While the audio device asks for audio, its callback steps the player, one
 // millisecond of audio at a time (the audio clock); the timer thread steps it
@@ -12,6 +17,7 @@
 // repeats a tick.
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
@@ -30,6 +36,12 @@
 constexpr std::int64_t NS_PER_S = 1000000000;
 // Below the audio servers' usual priorities, above every normal thread.
 constexpr int WANTED_PRIORITY = 20;
+// The soft limit on a real-time thread's CPU time is the hard one divided by
+// this: time enough for the signal handler to lower the threads.
+constexpr rlim_t SOFT_LIMIT_DIVISOR = 2;
+// Live threads that can be looked after at once; the timer's and the audio
+// device's are the usual ones.
+constexpr int REALTIME_PLACES = 8;
 // A wake-up this late (a suspended machine) starts the schedule afresh
 // instead of running a burst of calls.
 constexpr std::int64_t RESCHEDULE_NS = 100 * NS_PER_MS;
@@ -54,6 +66,13 @@
 bool align_wanted = false;                 // host_clock_start asked for it
 std::atomic<bool> running{false};
 std::atomic<const char*> priority{"none"};
+
+// Read by the SIGXCPU handler, so nothing but lock-free atomics.
+std::atomic<pid_t> timer_tid{0};
+// The threads that asked for real-time priority, 0 in a place never used. A
+// thread that has ended stays until another one takes its place.
+std::atomic<pid_t> realtime_threads[REALTIME_PLACES]{};
+
 std::atomic<TimerObserver> observer{nullptr};
 
 std::int64_t ns_of(const timespec& t) { return t.tv_sec * NS_PER_S + t.tv_nsec; }
@@ -81,6 +100,74 @@
                  std::memory_order_relaxed);
   player_timer();
   stepping.store(false, std::memory_order_release);
+}
+
+// Whether `thread` is a live thread of this process (its number may have gone
+// to another program since). false for 0.
+bool own_thread(pid_t thread) { return tgkill(getpid(), thread, 0) == 0; }
+
+bool holds_realtime(pid_t thread) {
+  if (!own_thread(thread)) return false;
+  const int policy = sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
+  return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Gives `thread` a place among the threads that the handler lowers; false when
+// live threads hold them all.
+bool watch_realtime(pid_t thread) {
+  for (const auto& place : realtime_threads) {
+    if (place.load() == thread) return true;
+  }
+  for (auto& place : realtime_threads) {
+    pid_t held = place.load();
+    if (!own_thread(held) && place.compare_exchange_strong(held, thread)) return true;
+  }
+  return false;
+}
+
+// SIGXCPU: a real-time thread reached the soft limit. Any thread may run this,
+// and the kernel now moves the soft limit up by a second, past the hard one, so
+// there is no second warning: all real-time threads go back to normal priority.
+void on_cpu_limit(int) {
+  const int saved_errno = errno;
+  bool lowered = false;
+  for (const auto& place : realtime_threads) {
+    const pid_t thread = place.load();
+    if (!holds_realtime(thread)) continue;
+    // RealtimeKit sets SCHED_RESET_ON_FORK, and only a privileged process may
+    // clear it: a request without the flag would be refused.
+    const sched_param normal{};
+    if (sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) != 0) continue;
+    lowered = true;
+    if (thread == timer_tid.load()) priority.store("none");
+  }
+  if (!lowered) {
+    // Not about real-time threads: the limit on the whole process's CPU time.
+    // It ends the program as it would without this handler.
+    signal(SIGXCPU, SIG_DFL);
+    raise(SIGXCPU);
+  }
+  errno = saved_errno;
+}
+
+void catch_cpu_limit() {
+  struct sigaction action{};
+  action.sa_handler = on_cpu_limit;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGXCPU, &action, nullptr);
+}
+
+// Lowers the hard limit on a real-time thread's CPU time to `most`
+// microseconds, unless it is lower already, and the soft limit to its share of
+// that. Without any hard limit nothing is killed, and nothing is set.
+void limit_realtime(rlim_t most) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return;
+  limit.rlim_max = std::min(limit.rlim_max, most);
+  if (limit.rlim_max == RLIM_INFINITY) return;
+  limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max / SOFT_LIMIT_DIVISOR);
+  setrlimit(RLIMIT_RTTIME, &limit);
 }
 
 bool ask_realtime_kit(pid_t thread) {
@@ -100,8 +187,7 @@
     sd_bus_error_free(&error);
     if (sd_bus_get_property_trivial(bus, service, path, service, "RTTimeUSecMax", &error, 'x', &max_rttime) >= 0 &&
         max_rttime > 0) {
-      rlimit limit{static_cast<rlim_t>(max_rttime), static_cast<rlim_t>(max_rttime)};
-      setrlimit(RLIMIT_RTTIME, &limit);
+      limit_realtime(static_cast<rlim_t>(max_rttime));
     }
     sd_bus_error_free(&error);
     const auto thread_id = static_cast<std::uint64_t>(thread);
@@ -117,6 +203,11 @@
 }  // namespace
 
 const char* thread_make_realtime(int thread) {
+  // Before the thread can become real-time: its place, the handler, and the
+  // margin below a hard limit that the process may have started with.
+  if (!watch_realtime(thread)) return "none";
+  catch_cpu_limit();
+  limit_realtime(RLIM_INFINITY);
   sched_param param{};
   param.sched_priority = WANTED_PRIORITY;
   if (sched_setscheduler(thread, SCHED_FIFO, &param) == 0) return "SCHED_FIFO";
@@ -127,6 +218,7 @@
 namespace {
 
 void timer_main(std::atomic<bool>* started, bool realtime) {
+  timer_tid.store(gettid());  // the handler reports the timer's loss of priority
   priority.store(realtime ? thread_make_realtime(gettid()) : "none");
   started->store(true);
   timespec next{};
